When the launcher runs as a service, the front end gets a freshly built environment that says nothing about language. A user on a German machine can therefore get a front end with untranslated texts and plain C formats, although the rest of the desktop is German. The front end should start with the machine's configured language and format settings, read from `/etc/locale.conf` or, if that file has none, from `/etc/default/locale`. `KAVRO_SYSTEM_ROOT` should move both files. A machine with no such settings, and a launcher run by its user, should behave as they do today.

As a service, the launcher builds the front end's environment from scratch in `FrontEndEnvironment`. The list starts with `HOME`, `USER`, `LOGNAME`, `SHELL` and `PATH`, and the runtime directory and its bus address follow when the session has them. The comment in `Start` says the rest plainly: this is the user's own environment, with nothing of the service's except where its pipes are. That isolation is deliberate and I want to keep it, but it means nobody tells the front end which language to use.

In a normal log-in, the log-in machinery reads the machine's locale configuration and puts `LANG` and related variables into the session. The service starts the front end without going through that, so it has to supply the settings itself. Without `LANG` or an `LC_` variable, a program that calls `setlocale` with an empty name gets the C locale. That affects translated texts, number and date formats, and possibly the handling of file names outside ASCII.

The shortest solution would be to pass on the service's own `LANG`. I reject it because it contradicts the rule in that comment, and because the service's language depends on how the service was started, not on how the machine is configured. Reading the user's own configuration below `session.home` is also unattractive: the service may run as root and in a sandbox, and should not depend on files in a user's home. The machine-wide files are the right source, since they hold what an administrator has set for everybody.

Two files are in common use: `/etc/locale.conf` on systemd distributions and `/etc/default/locale` on Debian-style ones. I take the first file that yields at least one usable setting and do not merge the two. If `LANG` came from one file and `LC_TIME` from a stale copy of the other, the result would be a mixture that nobody configured. A first file that is missing, or that holds only comments, simply leads on to the second.

The paths go below `CSystemdService::SystemRoot()`, which is `/` unless `KAVRO_SYSTEM_ROOT` moves it. The unit file already follows that root, so a test can place a locale file in a temporary tree without touching the real `/etc`. The entries in `kLocaleFiles` must stay relative, because joining an absolute path onto a `std::filesystem::path` discards the left side and would silently ignore the root. I include `common/SystemdService.h` directly, since the file now uses that class by name.

The files are simple lists of assignments, so a small reader is enough. Each line is split at its first equals sign, blanks are trimmed from both parts, and one matching pair of single or double quotes is removed from the value. Only `LANG`, `LANGUAGE` and names beginning with `LC_` are accepted, so an unrelated variable in the file does not reach the front end. A commented-out line needs no special case: `#LANG=C` gives the name `#LANG`, which is not accepted. Empty values are skipped, and if a name occurs twice, the last value that is not empty counts.

Take a machine whose `/etc/locale.conf` holds `LANG="de_DE.UTF-8"` and `KEYMAP=de`. Today the five base variables are built and neither line has any influence on them. With the change, the environment also contains `LANG=de_DE.UTF-8`, without the quotes, while `KEYMAP` stays out. If instead `/etc/locale.conf` holds only `#LANG=C` and `/etc/default/locale` holds `LC_TIME=en_GB.UTF-8`, the first file yields nothing and the front end gets `LC_TIME=en_GB.UTF-8`. If neither file exists, `MachineLocale` returns an empty vector and the environment is the same as now.

The settings belong in `FrontEndEnvironment`, because `Start` calls it only when `asService` is true. A launcher run by its user takes the other branch and should keep the language that user already has, even if it differs from the machine's. When the start goes through `systemd-run`, the variables of this environment are probably all handed over as `--setenv` arguments, so that route should need nothing of its own. The service manager may add its own locale to a unit, but an explicit setting makes the direct route and that one agree.

The files are read at every start that builds a service environment, and nothing is kept between starts. Starts are rare and the files are tiny, so a cache would only delay a changed language. The reading also belongs to building the environment, which should be finished before the fork; that matters because the child of a threaded program may make only plain system calls. The comment in `Start` needs a correction too, since the environment now also carries the machine's language.

A test should set `KAVRO_SYSTEM_ROOT` to a temporary folder, start a program as a service that writes out its environment, and check the quoted `LANG` case above. It should also pin down that `KEYMAP` is absent, that the second file is used when the first holds only comments, and that a usable first file keeps the second one out entirely. A last case with `asService` false should show that the caller's own `LANG` survives even when a locale file says otherwise.

@@ -2,6 +2,7 @@
 
 #include "common/DeviceServicePresence.h"
 #include "common/InterAppComm.h"
+#include "common/SystemdService.h"
 #include "platform/system/Process.h"
 #include "service/ServiceInstaller.h"
 
@@ -23,11 +24,63 @@
 namespace {
 
     constexpr std::int32_t kFrontEndAppId = 4;
+    // Where the machine's language is set, below the system root (so without a leading slash).
+    constexpr const char* kLocaleFiles[] = { "etc/locale.conf", "etc/default/locale" };
 
     std::string Environment(const char* name)
     {
         const char* value = std::getenv(name);
         return value ? value : "";
+    }
+
+    std::string_view Trimmed(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // The value without the pair of quotes that may stand around it.
+    std::string_view Unquoted(std::string_view value)
+    {
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+            && value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+
+    bool IsLocaleVariable(std::string_view name)
+    {
+        return name == "LANG" || name == "LANGUAGE" || (name.size() > 3 && name.substr(0, 3) == "LC_");
+    }
+
+    // The machine's language and formats as "NAME=value", from the first file
+    // that sets any; of a name set twice the last value that is not empty counts.
+    std::vector<std::string> MachineLocale()
+    {
+        for (const char* path : kLocaleFiles) {
+            std::map<std::string, std::string> values;
+            std::ifstream file(CSystemdService::SystemRoot() / path);
+            std::string line;
+            while (std::getline(file, line)) {
+                const auto equals = line.find('=');
+                if (equals == std::string::npos)
+                    continue;
+                const std::string_view text(line);
+                const std::string_view name = Trimmed(text.substr(0, equals));
+                const std::string_view value = Unquoted(Trimmed(text.substr(equals + 1)));
+                if (IsLocaleVariable(name) && !value.empty())
+                    values[std::string(name)] = value;
+            }
+            if (values.empty())
+                continue;
+            std::vector<std::string> settings;
+            for (const auto& [name, value] : values)
+                settings.push_back(name + "=" + value);
+            return settings;
+        }
+        return {};
     }
 
     std::string StartedByServiceVariable()
@@ -154,6 +207,9 @@
 {
     std::vector<std::string> environment { "HOME=" + session.home, "USER=" + session.userName,
         "LOGNAME=" + session.userName, "SHELL=" + session.shell, "PATH=/usr/local/bin:/usr/bin:/bin" };
+    // A log-in would set the machine's language; this start does not go through one.
+    for (const std::string& setting : MachineLocale())
+        environment.push_back(setting);
     if (!session.runtimeDirectory.empty()) {
         environment.push_back("XDG_RUNTIME_DIR=" + session.runtimeDirectory);
         // The user's bus lives there; the service's sandbox may hide it from the service itself.
@@ -178,9 +234,9 @@
     if (!m_options.asService && m_options.plainTransport)
         args.push_back("-linux");
 
-    // As a service: the user's own environment, nothing of the service's
-    // except where its pipes are. Run by its user: the user's own, and in
-    // either case word of the service that started it.
+    // As a service: the user's own environment with the machine's language,
+    // nothing of the service's except where its pipes are. Run by its user:
+    // the user's own, and in either case word of the service that started it.
     std::vector<std::string> environment;
     if (m_options.asService) {
         environment = FrontEndEnvironment(session);
